The feature announced as opening next on the main screen is described in three parts that must be kept in step by hand: the grade tests that pick a number, the labels in RefreshDaiKaiFangXiTong and the switch in OnDaiKaiFangXiTongClick. If one part slips, the button advertises one feature and its notice explains another, and nothing reports it. The opening grades are also looked up twice. Please describe each announced feature in a single place, with its label, grade and explanation together. Players must see the same labels, notices and order as today.

The next-feature button depends on a plain integer that three functions interpret separately. DaiKaiFangIndex compares the hospital's grade with five opening grades and returns 0 to 5. RefreshDaiKaiFangXiTong uses that number as a subscript into a local array of six labels, and OnDaiKaiFangXiTongClick uses it in a switch that picks a grade and a text. The number is the only link between them, and a comment in the refresh method admits that a new feature has to be added in all three.

The compiler cannot help with this. Suppose somebody adds a feature between teaching and one-click training, and updates the tests and the labels but forgets the switch. Index 3 then shows the new label, while case 3 still explains 一键培养. Everything still builds, and the mistake shows only when a player at the right grade presses the button. I want that mismatch to be impossible, not merely warned about.

The opening grades are duplicated as well. DaiKaiFangIndex reads jiShuYanFaZhongXinStartYiYuanDengJi, peiYangStartYiYuanDengJi, yiJianPeiYangStartYiYuanDengJi and two entries of RandomShiJianDatas, and the switch reads the same five sources again to name the grade in the notice. If only one side were pointed at another constant, the notice would promise the feature at a grade that differs from the one that moves the announcement on.

The natural unit is therefore the feature. I define a small struct with the label, the opening grade and the explanation, and one ordered array of six such entries. DaiKaiFangIndex walks the array, the refresh method takes the label from the entry, and the press handler takes the grade and the text from the same entry. The position in the array is the index, so no second numbering has to agree with it.

I considered keeping the integer and giving it named enumerators. That would make the switch easier to read, but the tests, the labels and the cases would still be three lists to maintain. I also considered moving the description into GameDatas beside the grades. That spreads a display concern of this screen into the data layer and needs a declaration elsewhere, whereas a file-local array solves the problem where it arises.

The grade and the explanation are stored as function pointers, filled from lambdas without captures, and not as values. There are two reasons. The array has static storage and RandomShiJianDatas is a static table declared in GameDatas, probably defined in another source file, so the order in which the two are initialised is not guaranteed. Calling at() while the array is being built could find an empty table and throw before the game starts. Read at use, the table is filled, just as it is for the present code.

The second reason is the consultation text, which contains GetZhuanJiaHuiZhenShouYiBeiLv(). The extreme mode notice says that consultation income is halved in that mode, so the result probably depends on the open hospital. A string built once would freeze the first value it saw. With a function, the number is computed at each press, as it is now. This lambda states its QString return type, because it concatenates several pieces and the conversion to the function pointer needs exactly that type.

Extreme mode needs care because it has no grade test today: DaiKaiFangIndex returns 5 once the other five tests have failed, whatever the grade. Its entry still needs SanJiTeDeng, because the notice names that grade. The loop therefore stops at the last position without testing it, and a hospital already at SanJiTeDeng still gets index 5 and cannot run past the end of the array. The condition for hiding the button becomes a comparison with that last position instead of the literal 5, so it stays right when the array grows. Extreme mode has to stay last, and the comment on the array says so.

The tests keep their exact meaning. At present a feature is announced when g is less than its opening grade, so the loop passes over an entry while g is greater than or equal to that grade. Take a hospital exactly at peiYangStartYiYuanDengJi, which GameDatas sets to YiJiJiaDeng, and assume the teaching grade is higher. The present lines fail the first two tests and return 2, so the label is 教学. The new loop passes over entries 0 and 1, stops at entry 2 and gives the same label.

A press in that state shows the other half. Today case 2 looks up JiaoXueRenWu1 a second time, stores its grade and prepares a text, and the last line puts the colour tag and the grade name in front. Afterwards entry 2 supplies both parts: the opening colour tag, the name of the JiaoXueRenWu1 grade, the closing tag and then 后开放 with the teaching explanation. The resulting string is the same character for character.

That example also touches an oddity that I remove along the way. Every text in the switch starts with a closing colour tag, because the tag it closes is opened in the last line of the method. Once the texts live in an array far from that line, such a stray tag would look like a typing error and invite a wrong correction. I let the press handler close the colour itself with kEnd, right after the grade name, and each explanation starts with 后开放 or 后解锁. I also join the string pieces at sentence, clause or colour-tag boundaries, which does not affect the literals' contents.

One difference exists in when the event table is read. The present DaiKaiFangIndex fetches the JiaoXueRenWu1 and ZhuanJiaHuiZhen entries before its first comparison, so a missing entry throws at any grade. The loop asks for a grade only when it reaches that feature. For a table with both entries the result is identical, and no player or caller can notice the change. A missing entry would still throw once it is needed, so the fault is not hidden.

Nothing changes for callers. DaiKaiFangIndex keeps its signature and its numbers, which the class declaration describes as 0 for the research centre up to 5 for extreme mode. RefreshDaiKaiFangXiTong still makes the button visible first and still hides it when all the graded features are open and IsTongGuan() is true. The handler still returns early when the button is hidden or no hospital is loaded. The only new dependency is the standard iterator header, for std::size.

A test should pin down the agreement between label and notice. For a grade just below each of the five opening grades, and again exactly at it, it can refresh, compare daiKaiFangText with the expected label, press the button and check that the dialog names the same feature and its opening grade. Two more cases belong at SanJiTeDeng: before the game has been completed, the label is 极限 and the notice names that grade, and after SaveTongGuan() the button is hidden. The consultation case should compare the whole string, including the multiplier, because it is the one explanation built from a live value.

@@ -6,11 +6,13 @@
  * no copy of their own, so they must be called after the hospital changes. Screens open through
  * functions supplied from outside, and handlers for missing ones return before hiding the bottom
  * bar. DoTuiChuCunDang ends a session by closing the open panels, then this screen, then the
- * clock.
+ * clock. The features announced as opening at a later grade are described once, in
+ * kDaiKaiFangList, which the button's label, its notice and the choice between them all read.
  */
 #include "screens/MainPanel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/BasePanel.h"
 #include "core/CommonDefine.h"
@@ -37,12 +39,29 @@
 const QString kTeShu = QStringLiteral("<color=#ca8f43>");
 const QString kEnd = QStringLiteral("</color>");
 
+// A feature that the main screen announces before the hospital's grade opens it. The grade and the
+// text are functions and not values: the event table may not be filled yet while the list below is
+// built, and the text may hold a figure that has to be current when the button is pressed.
+struct DaiKaiFangXiTong {
+    // What the button says.
+    QString label;
+    // The grade that opens the feature; the notice begins with its name.
+    enYiYuanDengJi (*startYiYuanDengJi)();
+    // The rest of the notice, directly after the grade name.
+    QString (*miaoShu)();
+};
+
 // Takes a number rather than the enum so that callers can pass grade + 1 for the next grade.
 QString DengJiName(int dengJi) {
     return CommonDefine::GetEnumDescription(static_cast<enYiYuanDengJi>(dengJi));
 }
 int ToGrade(enYiYuanDengJi dengJi) {
     return static_cast<int>(dengJi);
+}
+
+// The grade from which an event can happen; at() throws if the event has no entry.
+enYiYuanDengJi ShiJianStartDengJi(enShiJianType shiJianType) {
+    return GameDatas::RandomShiJianDatas.at(shiJianType).startYiYuanDengJi;
 }
 
 // Dereferences without a check, so the game manager has to exist before a handler or refresh here
@@ -53,6 +72,59 @@
 void TiShi(const QString& text) {
     Dialog().ShowPanel({kQueDing}, text, nullptr, {}, 1);
 }
+
+// The features in the order in which they are announced. A new one is added here and nowhere else in
+// this file. It goes before extreme mode, which has to stay last because DaiKaiFangIndex falls back
+// to the last entry.
+const DaiKaiFangXiTong kDaiKaiFangList[] = {
+    {QStringLiteral("研发中心"), [] { return GameDatas::jiShuYanFaZhongXinStartYiYuanDengJi; },
+     [] {
+         return QStringLiteral(
+             "后开放<color=#ca8f43>技术研发中心</color>。"
+             "在技术研发中心中任命研究员后可"
+             "<color=#93f279>降低科室科研花费、提升科室疾病治愈后收益</color>。");
+     }},
+    {QStringLiteral("培养"), [] { return GameDatas::peiYangStartYiYuanDengJi; },
+     [] {
+         return QStringLiteral(
+             "后开放<color=#ca8f43>医生专项培养系统</color>。"
+             "<color=#93f279>对主任医师以下职称的医生进行培养可提升其通过临床职称考试的概率，"
+             "对主任医师进行培养可永久提升其对疾病的治愈率</color>。");
+     }},
+    {QStringLiteral("教学"), [] { return ShiJianStartDengJi(enShiJianType::JiaoXueRenWu1); },
+     [] {
+         return QStringLiteral(
+             "后开放<color=#ca8f43>教学任务</color>。"
+             "<color=#93f279>完成教学任务有一定概率提升科室医生的教学职称，"
+             "教学职称影响科室的科研成功率</color>。");
+     }},
+    {QStringLiteral("一键培养"), [] { return GameDatas::yiJianPeiYangStartYiYuanDengJi; },
+     [] {
+         return QStringLiteral(
+             "后开放<color=#ca8f43>一键培养</color>。"
+             "<color=#93f279>使用一键培养可直接将指定医生培养至满次数或100%考试指数</color>。");
+     }},
+    {QStringLiteral("专家会诊"), [] { return ShiJianStartDengJi(enShiJianType::ZhuanJiaHuiZhen); },
+     []() -> QString {
+         return QStringLiteral(
+                    "后开放<color=#ca8f43>专家联合会诊</color>。"
+                    "<color=#93f279>主任医师可参与专家联合会诊获得大量的收益，"
+                    "每个主任医师所获得的收益计算公式为：（100,000 - 主任医师的工资）* ") +
+                QString::number(GameDatas::GetZhuanJiaHuiZhenShouYiBeiLv()) +
+                QStringLiteral("</color>。");
+     }},
+    // Its grade is only named in the notice; DaiKaiFangIndex does not test it.
+    {QStringLiteral("极限"), [] { return enYiYuanDengJi::SanJiTeDeng; },
+     [] {
+         return QStringLiteral(
+             "后解锁<color=#ca8f43>极限模式</color>，"
+             "解锁后新建存档可选择挑战<color=#ca8f43>极限模式</color>。"
+             "在<color=#ca8f43>极限模式</color>下，招聘医生的"
+             "<color=#ca8f43>最高学历为本科，专家联合会诊收益减半</color>。");
+     }},
+};
+// The position of extreme mode, the last entry.
+const int kJiXianMoShiIndex = static_cast<int>(std::size(kDaiKaiFangList)) - 1;
 
 }  // namespace
 
@@ -628,20 +700,16 @@
 // ---- the next feature ----
 
 int MainPanel::DaiKaiFangIndex() {
-    // Returns the position of the first feature whose grade is not reached yet, or 5 when the
-    // listed ones are open. The tests run in a fixed order, so the order of the gates decides what
+    // Returns the position in kDaiKaiFangList of the first feature whose grade is not reached yet,
+    // or that of extreme mode when the ones before it are open. The order of the list decides what
     // is announced. It needs a loaded hospital, which both callers check.
     const int g = ToGrade(GameDatas::yiYuan->yiYuanDengJi);
-    // The teaching and consultation grades come from the event table; at() throws if one of those
-    // events has no entry.
-    const int t = ToGrade(GameDatas::RandomShiJianDatas.at(enShiJianType::JiaoXueRenWu1).startYiYuanDengJi);
-    const int e = ToGrade(GameDatas::RandomShiJianDatas.at(enShiJianType::ZhuanJiaHuiZhen).startYiYuanDengJi);
-    if (g < ToGrade(GameDatas::jiShuYanFaZhongXinStartYiYuanDengJi)) return 0;
-    if (g < ToGrade(GameDatas::peiYangStartYiYuanDengJi)) return 1;
-    if (g < t) return 2;
-    if (g < ToGrade(GameDatas::yiJianPeiYangStartYiYuanDengJi)) return 3;
-    if (g < e) return 4;
-    return 5;
+    int index = 0;
+    // Stops at extreme mode without testing its grade, so the index stays inside the list for a
+    // hospital of the top grade too.
+    while (index < kJiXianMoShiIndex && g >= ToGrade(kDaiKaiFangList[index].startYiYuanDengJi()))
+        ++index;
+    return index;
 }
 
 void MainPanel::RefreshDaiKaiFangXiTong() {
@@ -649,19 +717,15 @@
     // Shown again first, because an earlier refresh may have hidden it for a hospital of a higher
     // grade.
     daiKaiFangXiTongButton->setVisible(true);
-    // The order must match the numbers from DaiKaiFangIndex and the cases in
-    // OnDaiKaiFangXiTongClick; a new feature has to be added in all three.
-    static const QString labels[] = {QStringLiteral("研发中心"), QStringLiteral("培养"),
-                                     QStringLiteral("教学"),     QStringLiteral("一键培养"),
-                                     QStringLiteral("专家会诊"), QStringLiteral("极限")};
     const int index = DaiKaiFangIndex();
     // Once the game has been completed on this device, extreme mode is open and nothing is left to announce.
-    if (index == 5 && GameDatas::IsTongGuan()) {
+    if (index == kJiXianMoShiIndex && GameDatas::IsTongGuan()) {
         daiKaiFangXiTongButton->setVisible(false);
         return;
     }
-    daiKaiFangText->setText(labels[index]);
-    daiKaiFangXiTongButton->setLabel(labels[index]);
+    const QString& label = kDaiKaiFangList[index].label;
+    daiKaiFangText->setText(label);
+    daiKaiFangXiTongButton->setLabel(label);
 }
 
 void MainPanel::OnDaiKaiFangXiTongClick() {
@@ -669,62 +733,10 @@
     if (!daiKaiFangXiTongButton->visible() || !GameDatas::yiYuan) return;
     // Worked out again from the present grade rather than taken from the label, so the text is
     // right even if the grade rose since the last refresh.
-    const int index = DaiKaiFangIndex();
-    int grade = 0;
-    QString text;
-    switch (index) {
-        case 0:
-            grade = ToGrade(GameDatas::jiShuYanFaZhongXinStartYiYuanDengJi);
-            // The text begins with a closing tag because the last line of this method opens the
-            // colour and puts the grade name in front. The other cases follow the same pattern.
-            text = QStringLiteral(
-                "</color>后开放<color=#ca8f43>技术研发中心</"
-                "color>。在技术研发中心中任命研究员后可<color=#93f279>"
-                "降低科室科研花费、提升科室疾病治愈后收益</color>。");
-            break;
-        case 1:
-            grade = ToGrade(GameDatas::peiYangStartYiYuanDengJi);
-            text = QStringLiteral(
-                "</color>后开放<color=#ca8f43>医生专项培养系统</"
-                "color>。<color=#93f279>对主任医师以下职称的医生进行"
-                "培养可提升其通过临床职称考试的概率，对主任医师进行培养可永久提升其对疾病的治愈率</color>。");
-            break;
-        case 2:
-            grade = ToGrade(GameDatas::RandomShiJianDatas.at(enShiJianType::JiaoXueRenWu1).startYiYuanDengJi);
-            text = QStringLiteral(
-                "</color>后开放<color=#ca8f43>教学任务</"
-                "color>。<color=#93f279>完成教学任务有一定概率提升科室医生的"
-                "教学职称，教学职称影响科室的科研成功率</color>。");
-            break;
-        case 3:
-            grade = ToGrade(GameDatas::yiJianPeiYangStartYiYuanDengJi);
-            text = QStringLiteral(
-                "</color>后开放<color=#ca8f43>一键培养</"
-                "color>。<color=#93f279>使用一键培养可直接将指定医生培养至满"
-                "次数或100%考试指数</color>。");
-            break;
-        case 4:
-            grade =
-                ToGrade(GameDatas::RandomShiJianDatas.at(enShiJianType::ZhuanJiaHuiZhen).startYiYuanDengJi);
-            text = QStringLiteral(
-                       "</color>后开放<color=#ca8f43>专家联合会诊</"
-                       "color>。<color=#93f279>主任医师可参与专家联合会诊"
-                       "获得大量的收益，每个主任医师所获得的收益计算公式为：（100,000 - 主任医师的工资）* ") +
-                   QString::number(GameDatas::GetZhuanJiaHuiZhenShouYiBeiLv()) + QStringLiteral("</color>。");
-            break;
-        // Index 5, extreme mode. Its grade is written here directly, as DaiKaiFangIndex has no
-        // gate for it.
-        default:
-            grade = ToGrade(enYiYuanDengJi::SanJiTeDeng);
-            text = QStringLiteral(
-                "</color>后解锁<color=#ca8f43>极限模式</"
-                "color>，解锁后新建存档可选择挑战<color=#ca8f43>极限模式"
-                "</color>。在<color=#ca8f43>极限模式</"
-                "color>下，招聘医生的<color=#ca8f43>最高学历为本科，专家联合会诊"
-                "收益减半</color>。");
-            break;
-    }
-    TiShi(kTeShu + DengJiName(grade) + text);
+    const DaiKaiFangXiTong& xiTong = kDaiKaiFangList[DaiKaiFangIndex()];
+    // Only the grade name is coloured here; the text brings its own colours.
+    TiShi(kTeShu + CommonDefine::GetEnumDescription(xiTong.startYiYuanDengJi()) + kEnd +
+          xiTong.miaoShu());
 }
 
 }  // namespace jcyl
